The rules that turn an item's level into its big level, save key, attribute, progress bar and price surcharge are written out wherever BaseData needs them. Some are repeated, and the progress bar hard-codes a quarter per level instead of following PROMOTE. If the number of levels per big level is ever retuned, the bar would silently disagree with the big level. Please state each of these rules once and have loading, storing, attributes, the bar and the price use them. With today's constants, results, stored keys and the order of messages and saves must stay exactly as they are.

BaseData derives several things from one integer level, and at present each member function does its own arithmetic. LoadLevel and SetLevel both divide by PROMOTE to get the big level, and GetMaxAttribute divides maxLevel by PROMOTE in the same way. LoadLevel and SetLevel also both build the save key as key + std::to_string(sceneId). GetAttribute and GetMaxAttribute repeat the same linear formula with a different big level.

The weakest spot is GetExp. It takes m_level % PROMOTE, which follows the constant, but then multiplies by 0.25f, which is one divided by today's PROMOTE written as a literal. The two halves of that expression agree only while PROMOTE is 4. Nothing in the code ties them together, so changing the constant would compile cleanly and leave the bar wrong.

An example shows the effect. With PROMOTE at 4 and level 6, the present expression gives 2 * 0.25 = 0.5, which is right. If PROMOTE became 5, level 4 would give 4 * 0.25 = 1.0, a full bar with one purchase still missing before the next big level. Dividing the remainder by PROMOTE gives 0.5 in the first case and 0.8 in the second. The clamp cannot help here, because 1.0 is a legal value for the bar.

I want each rule to exist once, under a name that says what it means. The header does not have to change for that: small functions in an unnamed namespace at the top of this file are enough, since they need only numbers, the item's key and the public PROMOTE constant. New member functions would need declarations in BaseData.h, and these rules are of no use to callers. A smaller alternative is to replace 0.25f with a division inside GetExp and stop there. That cures the literal but leaves the big level division in three places and the key expression in two, so the next change to either could still miss one.

BigLevelAt, BigLevelProgress, LevelKey and AttributeAt cover the repeated rules and the bar. In GetExp only the two bounds of the clamp remain beside the progress, and I give the lower one, 0.08, a name, because it is a display choice rather than arithmetic. The comment about integer division moves from GetMaxAttribute to BigLevelAt, where it holds for all uses: a level of 79 counts as 19 big levels.

GetCost has a different problem. Most of its body works out the surcharge for the last levels, so the actual product of world, base price and level factor is hard to pick out. I move the surcharge into NearTopFactor, which takes the level, maxLevel and lastLevel. GetCost then reads as a list of factors. I leave levelFactor where it is, since it is one line used once and a function would add nothing.

The boundary of the surcharge needs care when I turn the condition round. Today nearTop starts at 1 and is recomputed when remaining <= surchargeLevels. The new function returns 1 early when remaining > surchargeLevels, which is the exact complement for these finite values. With maxLevel 79 and lastLevel 8, level 70 has 9 levels remaining and takes the early return with 1. Level 71 has 8 remaining, enters the formula and still gets 0 / 8 * 4 + 1 = 1. Level 78 has 1 remaining and gets 7 / 8 * 4 + 1 = 4.5, as it does now.

Floating point is the other place where a tidy-up could shift results. I keep the surcharge in float with the same operations in the same order, and the product in GetCost keeps its order too, because reordering factors can change the last digits of a price. In GetExp, multiplying by 0.25f and dividing by 4.0f are both exact for the remainders 0 to 3, so the bar gets identical values. AttributeAt uses the same float expression as before.

The stored data must not move either. LevelKey returns the item's key followed by the world number, the same text as today, so existing saves are still found. LoadLevel still assigns bigLevel directly, so loading posts no DataInfoAttributeChange. SetLevel still assigns m_level, then calls SetBigLevel, then writes the store. GetMaxAttribute keeps using the plain formula and does not go through the virtual GetAttribute, so an item that overrides GetAttribute gets the same maximum as before.

The window reads GetExp for its bar and the bot compares GetAttribute with GetMaxAttribute, so neither needs any change. The economy tests already check the bar over a range of levels and the maximum attribute per item, and those expectations should hold untouched. If I add to them, I would pin the price on both sides of the surcharge boundary, with levels 70, 71 and 78 for an item whose maximum is 79, and check that a level stored by one object loads in another object of the same world. The bar test could also compute its expected values from PROMOTE, so that it follows the constant as the code now does.

@@ -22,21 +22,54 @@
 
 namespace sp {
 
+namespace {
+
+// The progress bar never looks quite empty, not even right after a big level was reached.
+constexpr float MIN_EXP = 0.08f;
+
+// The big levels completed at a level. The division is between integers: level 79 counts as 19 big
+// levels.
+constexpr int BigLevelAt(int level) { return level / BaseData::PROMOTE; }
+
+// The part of the next big level that is already bought: 0.5 at level 6, 0 at level 8.
+constexpr float BigLevelProgress(int level) {
+    return static_cast<float>(level % BaseData::PROMOTE) / static_cast<float>(BaseData::PROMOTE);
+}
+
+// The key a level is stored under: the item's own key followed by the world.
+std::string LevelKey(const std::string& key, int sceneId) { return key + std::to_string(sceneId); }
+
+// The attribute of an item that starts at `base` and gains `step` with every big level.
+constexpr float AttributeAt(float base, float step, int bigLevel) {
+    return base + step * static_cast<float>(bigLevel);
+}
+
+// The last levels before the maximum carry a surcharge rising to 4.5 times. With maxLevel 79 and
+// lastLevel 8, level 71 still has factor 1, and level 78 pays (8 - 1) / 8 * 4 + 1 = 4.5.
+constexpr float NearTopFactor(int level, int maxLevel, int lastLevel) {
+    const float remaining = static_cast<float>(maxLevel - level);
+    const float surchargeLevels = static_cast<float>(lastLevel);
+    if (remaining > surchargeLevels) return 1.0f;
+    return (surchargeLevels - remaining) / surchargeLevels * 4.0f + 1.0f;
+}
+
+}  // namespace
+
 BaseData::BaseData(int sceneId_) : sceneId(sceneId_) {}
 
 void BaseData::LoadLevel() {
     // A damaged save is brought back to 0 .. maxLevel, so no cost, price or model index is computed
     // from a level the game cannot reach.
-    m_level = SaveKeys::ReadInt(key + std::to_string(sceneId), 0);
+    m_level = SaveKeys::ReadInt(LevelKey(key, sceneId), 0);
     // Assigned directly rather than through SetBigLevel, so loading posts no
     // DataInfoAttributeChange.
-    bigLevel = m_level / PROMOTE;
+    bigLevel = BigLevelAt(m_level);
 }
 
 void BaseData::SetLevel(int value) {
     m_level = value;
-    SetBigLevel(value / PROMOTE);
-    LocalSave::SetInt(key + std::to_string(sceneId), value);
+    SetBigLevel(BigLevelAt(value));
+    LocalSave::SetInt(LevelKey(key, sceneId), value);
 }
 
 void BaseData::SetBigLevel(int value) {
@@ -45,28 +78,20 @@
     Send::SendMsg(SendType::DataInfoAttributeChange, {this});
 }
 
-float BaseData::GetAttribute() const { return defaultAttribute + addAttribute * static_cast<float>(bigLevel); }
+float BaseData::GetAttribute() const { return AttributeAt(defaultAttribute, addAttribute, bigLevel); }
 
 float BaseData::GetMaxAttribute() const {
-    // The division is between integers: a maxLevel of 79 counts as 19 big levels.
-    return defaultAttribute + addAttribute * static_cast<float>(maxLevel / PROMOTE);
+    return AttributeAt(defaultAttribute, addAttribute, BigLevelAt(maxLevel));
 }
 
 std::string BaseData::GetAttributeDes() const { return fmt::format("Lv {}", m_level); }
 
 float BaseData::GetExp() const {
-    // Level 6 gives 2 * 0.25 = 0.5; level 8 gives 0, which is raised to 0.08.
-    return std::clamp(static_cast<float>(m_level % PROMOTE) * 0.25f, 0.08f, 1.0f);
+    return std::clamp(BigLevelProgress(m_level), MIN_EXP, 1.0f);
 }
 
 double BaseData::GetCost() const {
-    // The last levels before the maximum carry a surcharge rising to 4.5 times.
-    const float remaining = static_cast<float>(maxLevel - m_level);
-    const float surchargeLevels = static_cast<float>(lastLevel);
-    float nearTop = 1.0f;
-    // With maxLevel 79 and lastLevel 8, level 71 still has factor 1, and level 78 pays (8 - 1) / 8
-    // * 4 + 1 = 4.5.
-    if (remaining <= surchargeLevels) nearTop = (surchargeLevels - remaining) / surchargeLevels * 4.0f + 1.0f;
+    const float nearTop = NearTopFactor(m_level, maxLevel, lastLevel);
     const double world = ToolMgr::Pow(sceneCostMul, sceneId);
     const float levelFactor = levelMul * static_cast<float>(m_level) + 1.0f;
     return world * (defaultCost + costMul * m_level) * levelFactor * nearTop *
